The session tells the page about a run in pieces: the press that starts it, the frames handed out and taken back, the progress values, the offered name. Each piece is gone once another call replaces the answer, so a page that has to redraw its run view halfway must have copied everything itself. The page should be able to ask at any moment of a run how it stands: its job, workers, milestones and file name, the last frame taken and released, the last progress, and whether the file was offered. Without a run, the call is refused as the others are. Existing answers stay unchanged.

The `Session` struct holds one `answer` string, described as the last call's JSON. Whatever a call has to say about a run therefore lasts only until the next call that answers. The job, worker count, milestone count and file name are told once, by the press that starts the run, and even releasing a frame answers `null` in their place. The page can read these facts at the right moment, but it cannot ask for them again.

That matters because a run consists of many calls. The page takes frames, releases them and asks for progress, and each of these calls answers. If the page has to rebuild its run view halfway, for example because it changes the language of its texts, it needs the file name, the strips and the percentage together. Today it must keep its own copy of each answer, although the session exists to hold what the page knows.

Some of this is still in `PageSession`. The job is available through `job()` and the milestone count through `milestones()`, and both can be read again without side effects. The worker count and the proposed name are different: they come back in the `PressResult`, a local variable in the press call, and are lost when that call returns. The last frame taken sits inside a private `FrameSchedule`, and the last progress values are computed on request and not kept.

So the session needs a small record beside `answer` and `score`. I call it `RunTold`, because it holds what the page was told and not a second model of the run. It has the worker count, the name, the last frame taken, the last frame released, the last `ProgressValues` and a flag for the offer. The job and the milestone count stay out of it, since `PageSession` already owns them and a copy could only drift.

The obvious alternative is to give `PageSession` accessors for its schedule and its progress. That would change a class other code may use, for a need that belongs to the calls from JavaScript. Another is to keep the whole JSON text of the press answer and send it again. That text also carries the outcome and the form as it was at the press, and the form may have changed since, so the page would receive stale values. Plain fields avoid both problems.

I also decide against calling `progress` again inside the new call. It would need the frame and milestone last asked about, and before the first progress call there are none to pass. Keeping the values themselves is simpler: a default `ProgressValues` is zero in all three members, which is the right picture for a run that has started and has reported nothing yet.

The record is replaced by a fresh `RunTold` in the branch for a started press, before the workers and the name go in. Without that reset, a second run would begin with the last frame, percentage and offer flag of the first. Stop and rejected presses do not enter that branch, so they leave the record alone. Whether there is a run to report remains the decision of `page.job()`, the same test the neighbouring calls use, and without a job the new call answers `EngineReason::NoRun`. I therefore need no separate "active" flag. Ending a run probably clears the job; that is worth checking, because the refusal after the end rests on it.

Taking a frame has one case to respect. `take_frame` returns 0 when no frame may start now, and that is not a frame. The call must still answer 0, but the record must keep the last real frame number, so I store the result only when it is positive. For releases, the frame number has already passed the range check, and the schedule itself treats the latest release as the bound of what is done with. Storing the latest one therefore matches its meaning.

Suppose a run of 10 frames starts with 3 workers and the name `Kvel_5.GIF`. The page takes frames 1, 2 and 3, receives progress values of 16, 4 and 14, and then releases frame 1. With the present lines, the answer at this point is `null`, and no call repeats the rest. With the new lines, `vz_session_run` answers the job, `workers` 3, the milestone count, `name` `Kvel_5.GIF`, `taken` 3, `released` 1, a `progress` object with `frame` 16, `total` 4 and `percent` 14, and `offered` false. If the page then asks for a frame and gets 0, `taken` is still 3.

Two answers share their shape with existing ones, so I give each shape one helper. `add_run` writes `job`, `workers`, `milestones` and `name`, in that order, for both the press and the new call. `progress_json` writes `frame`, `total` and `percent` for both the progress call and the nested object. The existing answers keep their members and their order, which matters because the page and any tests may depend on them. I leave the press answer without the new members, since at that moment they could only be zeros and false.

On the offer, I store the returned name as well as the flag. The press says what name the file will be offered under, so the two should agree, but the offer is the final word. The page should see the name that was really given. The record stays readable after the offer for as long as the job is there, so a view redrawn between the offer and the end of the run can still show the finished file's name.

A test should start a run and ask at once, expecting the press's four members, zeros and `offered` false. It should then take, release and report progress, and compare the new answer with what those calls said, including a take that answers 0. It should offer the file and see the flag turn true, start a second run and see everything reset, and finally check the refusals: `NoHandle` for an unknown session, and `NoRun` before the first start and after the end.

@@ -19,10 +19,22 @@
 
 using namespace vz;
 
+// What the page was told of the run since its start, beside what the page's
+// session keeps of it: vz_session_run tells it again.
+struct RunTold {
+    int workers = 0;
+    std::string name;         // the name the file will be, or was, offered under
+    int taken = 0;            // the last frame given to a worker, 0 before the first
+    int released = 0;         // the last frame released, 0 before the first
+    ProgressValues progress;  // the last values answered
+    bool offered = false;     // the finished file was offered
+};
+
 struct Session {
     PageSession page;
     std::string answer;               // the last call's JSON
     std::vector<double> score;        // the last tune composed, as the page's synthesizer plays it
+    RunTold run;                      // of the last run started
 };
 
 namespace {
@@ -74,6 +86,22 @@
         .text();
 }
 
+std::string progress_json(const ProgressValues& values) {
+    return JsonObject()
+        .add("frame", values.frame_blocks)
+        .add("total", values.total_blocks)
+        .add("percent", values.percent)
+        .text();
+}
+
+// Adds what a run is started with; the session must have a job.
+JsonObject& add_run(JsonObject& json, const Session& session) {
+    return json.raw("job", job_json(*session.page.job()))
+        .add("workers", session.run.workers)
+        .add("milestones", session.page.milestones())
+        .add("name", session.run.name);
+}
+
 std::optional<Choice> choice_named(std::string_view name) {
     constexpr std::pair<std::string_view, Choice> kChoices[] = {
         {"count", Choice::Count},         {"size", Choice::Size},         {"sizeLeft", Choice::SizeLeft},
@@ -152,10 +180,10 @@
     json.raw("form", form_json(session->page.form()));
     if (result.outcome == PressOutcome::Rejected) json.add("rejection", rejection_name(result.rejection));
     if (result.outcome == PressOutcome::Started) {
-        json.raw("job", job_json(*session->page.job()))
-            .add("workers", result.parallel.workers)
-            .add("milestones", session->page.milestones())
-            .add("name", result.file_name);
+        session->run = RunTold();
+        session->run.workers = result.parallel.workers;
+        session->run.name = result.file_name;
+        add_run(json, *session);
     }
     return answer(*session, json.text());
 }
@@ -164,13 +192,16 @@
 EMSCRIPTEN_KEEPALIVE int vz_session_take_frame(Session* session) {
     if (!sessions.has(session)) return refuse(EngineReason::NoHandle);
     if (!session->page.job()) return refuse(EngineReason::NoRun);
-    return answer(*session, std::to_string(session->page.take_frame()));
+    const int frame = session->page.take_frame();
+    if (frame > 0) session->run.taken = frame;
+    return answer(*session, std::to_string(frame));
 }
 EMSCRIPTEN_KEEPALIVE int vz_session_release_frame(Session* session, int frame) {
     if (!sessions.has(session)) return refuse(EngineReason::NoHandle);
     if (!session->page.job()) return refuse(EngineReason::NoRun);
     if (frame < 1 || frame > session->page.job()->frames) return refuse(EngineReason::BadFrame);
     session->page.release_frame(frame);
+    session->run.released = frame;
     return answer(*session, "null");
 }
 
@@ -180,12 +211,26 @@
     if (!sessions.has(session)) return refuse(EngineReason::NoHandle);
     if (!session->page.job()) return refuse(EngineReason::NoRun);
     if (frame < 1 || frame > session->page.job()->frames) return refuse(EngineReason::BadFrame);
-    const ProgressValues values = session->page.progress(frame, milestone);
-    return answer(*session, JsonObject()
-                                .add("frame", values.frame_blocks)
-                                .add("total", values.total_blocks)
-                                .add("percent", values.percent)
-                                .text());
+    session->run.progress = session->page.progress(frame, milestone);
+    return answer(*session, progress_json(session->run.progress));
+}
+
+// {job, workers, milestones, name, taken, released, progress, offered}: the
+// run as it stands, for a page that shows it anew. The first four are as the
+// press answered them; `taken` and `released` are the last frames taken and
+// released, 0 before the first; `progress` is {frame, total, percent} as last
+// answered, zeros before that.
+EMSCRIPTEN_KEEPALIVE int vz_session_run(Session* session) {
+    if (!sessions.has(session)) return refuse(EngineReason::NoHandle);
+    if (!session->page.job()) return refuse(EngineReason::NoRun);
+    const RunTold& run = session->run;
+    JsonObject json;
+    add_run(json, *session)
+        .add("taken", run.taken)
+        .add("released", run.released)
+        .raw("progress", progress_json(run.progress))
+        .add("offered", run.offered);
+    return answer(*session, json.text());
 }
 
 // {name, link}: the finished file is offered under `name`; `link` makes its picture again.
@@ -193,6 +238,8 @@
     if (!sessions.has(session)) return refuse(EngineReason::NoHandle);
     if (!session->page.job()) return refuse(EngineReason::NoRun);
     const std::string name = session->page.offer();
+    session->run.name = name;
+    session->run.offered = true;
     return answer(*session, JsonObject().add("name", name).add("link", session->page.link_of_run()).text());
 }
 EMSCRIPTEN_KEEPALIVE int vz_session_end_run(Session* session) {
